FindImeSpot is documented to return false when nothing in a window placed a caret or a composition, yet it keeps returning an old spot after its origin has gone. After DestroyCaret, after CreateCaret takes the caret to another top-level window, or after CFS_DEFAULT in a window without a caret, the input method still opens at the old place. The spot should then pass to a place still held inside that top-level window, or be withdrawn, and the display should be told. A spot whose window is destroyed should no longer be reported.

The spot of a top-level window is what the display backend uses to open the input method's window. Today Update writes it into g_spots whenever a caret or composition place is set. Writing is the only thing Update can do: if it finds neither a composition place nor a caret for hwnd, known stays false and it returns, so whatever g_spots holds for that top-level window survives.

That early return is the core of the problem. ImmSetCompositionWindow with CFS_DEFAULT erases the entry in g_composition and then calls Update. If the window has a caret, the spot moves to the caret, which is right. If it has no caret, the call changes nothing in g_spots, and the place that was just given up goes on being reported.

DestroyCaret has the same fault in a plainer form. It erases the thread's entry in g_carets and returns, without looking at g_spots at all. CreateCaret overwrites the thread's caret, because there is one caret per thread, and updates only the new owner. If the previous owner sits in another top-level window, that window keeps a spot for a caret it no longer has.

ForgetImeState is partly right. It erases g_spots by the handle being destroyed, which works when that handle is the top-level window. Text is often edited in a child window, though, and the spot is stored under the child's top-level window. Destroying the child then removes its caret and its composition place but leaves the spot they produced.

A worked example makes this concrete. Take a child whose client origin is at (100, 60) inside its top-level window, with a caret of height 16 at (12, 8). Update stores the spot (112, 68) with height 16. After DestroyCaret, the present code still makes FindImeSpot return true with (112, 68) and 16. With the new behaviour and no other place in that top-level window, FindImeSpot returns false and DisplayImeSpotChanged is called once for the top-level window.

The missing piece of information is where a spot came from. A top-level window has one spot but may contain several windows with places, so losing a caret must not remove a spot that another child supplied. I therefore store the source window beside each ImeSpot, in a small PlacedSpot record. ImeSpot itself is declared in a header that the backend shares, so it stays as it is, and FindImeSpot copies out just the inner spot.

Next I separate reading a place from publishing it. PlaceOfLocked answers what one window asks for, with the same precedence as today: the composition place decides the position, and the caret's height is used either way. Update then converts that place to top-level coordinates and publishes it, and it now returns whether the window had a place to publish. The comparison that avoids a needless round trip stays, with one addition: if the coordinates and height are equal but the window differs, the source is still brought up to date. Otherwise a later withdrawal would act for the wrong window.

Giving up a place gets its own function, GiveUpSpot. It acts only if the recorded source of the top-level window's spot is the window that lost something. It first tries what that window still has, then the other caret owners, then the other windows with composition places, and accepts only those inside the same top-level window. I put carets first because a caret is the better sign of where editing happens now, while a composition place can linger until it is reset. If none of them has a place, the spot is erased and the display is told.

The simpler alternative is to erase the spot whenever Update finds no place. That would be wrong with two children: if one has the caret and the other resets its composition place, the first child's valid spot could vanish, depending on which of them published last. Another option is to compute the spot on demand in FindImeSpot. That needs window queries, and the comment on ImeLock says it is taken after the backend lock, so FindImeSpot probably runs with the backend lock held. I prefer not to bring the window registry's lock into that path.

The order inside CreateCaret matters. I publish the new owner first and only then let the previous owner give up its spot. Within one top-level window, the source has by then already changed to the new owner, so GiveUpSpot returns at once and causes no extra notification. In the opposite order, a previous owner with a remaining composition place would briefly publish it again, at the cost of a pointless round trip. Calling CreateCaret again on the same window skips this step entirely.

A window can lose its caret and still keep a composition place. With the child above and a composition place at (20, 8), the spot is (120, 68) with height 16. After DestroyCaret today it stays that way; under the new code it becomes (120, 68) with height 0, which ImeSpot documents as the value for an unknown height. The position still holds, and the height no longer describes a caret that is gone.

Locking shapes the code as well. DisplayImeSpotChanged must be called with no lock held, so DestroyCaret has to end its lock scope before it calls GiveUpSpot. GiveUpSpot gathers the candidate windows under ImeLock, releases it for the window queries, and checks the source again under the lock before erasing. If another window has published a spot in the meantime, that spot stays.

ForgetImeState deliberately does less. It drops spots whose source is the destroyed window, along with the spot of a destroyed top-level window, but it neither notifies the display nor looks for a successor. I do not want to assume that it is called without locks, and both of those steps need that. FindImeSpot gives the right answer from then on, and the next place published in that top-level window always notifies the display, because there is no old entry to compare with. It still has to be checked that the backend copes with a false result from FindImeSpot inside DisplayImeSpotChanged; the boolean return suggests that it does.

The rich edit control creates and moves a caret and sets a composition place through these functions, and it gets the same results for those calls. Tests should pin down the withdrawal after DestroyCaret, after CFS_DEFAULT without a caret, and after a caret moves to a second top-level window. They should also cover the fallback to a sibling's caret, the height of 0 when only a composition place remains, a sibling's spot surviving when another child gives up its place, and FindImeSpot returning false after the child that supplied the spot is destroyed. The return values of DestroyCaret stay TRUE with a caret and FALSE without one, which deserves an assertion too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace win32_detail {
 namespace {
@@ -30,7 +31,13 @@
 
 std::map<DWORD, Caret> g_carets;          // by thread
 std::map<HWND, POINT> g_composition;      // CFS_POINT places, client coordinates
-std::map<HWND, ImeSpot> g_spots;          // by top-level window
+
+// A spot as the display knows it, and the window whose place it is.
+struct PlacedSpot {
+  ImeSpot spot;
+  HWND source;
+};
+std::map<HWND, PlacedSpot> g_spots;  // by top-level window
 
 HWND TopLevelOf(HWND hwnd) {
   HWND top = hwnd;
@@ -38,40 +45,75 @@
   return top;
 }
 
-// Works out where the input method of `hwnd`'s top-level window opens and
-// tells the display. The composition place wins over the caret.
-void Update(HWND hwnd) {
-  POINT at{};
-  int height = 0;
+// The place `hwnd` asks for, in its client coordinates; false when it has
+// none. The composition place wins over the caret. ImeLock held.
+bool PlaceOfLocked(HWND hwnd, ImeSpot* out) {
   bool known = false;
-  {
-    std::lock_guard<std::mutex> g(ImeLock());
-    auto c = g_composition.find(hwnd);
-    if (c != g_composition.end()) {
-      at = c->second;
-      known = true;
-    }
-    for (const auto& entry : g_carets) {
-      if (entry.second.hwnd != hwnd) continue;
-      if (!known) at = entry.second.pos;
-      height = entry.second.height;
-      known = true;
-    }
-  }
-  if (!known || !IsWindow(hwnd)) return;
+  for (const auto& entry : g_carets) {
+    if (entry.second.hwnd != hwnd) continue;
+    *out = ImeSpot{entry.second.pos, entry.second.height};
+    known = true;
+  }
+  auto c = g_composition.find(hwnd);
+  if (c != g_composition.end()) {
+    out->at = c->second;
+    known = true;
+  }
+  return known;
+}
+
+// Makes the place of `hwnd` the spot of its top-level window and tells the
+// display. False, with nothing changed, when `hwnd` has no place or is gone.
+bool Update(HWND hwnd) {
+  ImeSpot spot{};
+  {
+    std::lock_guard<std::mutex> g(ImeLock());
+    if (!PlaceOfLocked(hwnd, &spot)) return false;
+  }
+  if (!IsWindow(hwnd)) return false;
   HWND top = TopLevelOf(hwnd);
   RECT frame{};
   GetWindowRect(top, &frame);
-  ClientToScreen(hwnd, &at);
-  ImeSpot spot{POINT{at.x - frame.left, at.y - frame.top}, height};
+  ClientToScreen(hwnd, &spot.at);
+  spot.at.x -= frame.left;
+  spot.at.y -= frame.top;
   {
     // Each change costs a round trip to the input method: only real ones.
     std::lock_guard<std::mutex> g(ImeLock());
     auto it = g_spots.find(top);
-    if (it != g_spots.end() && it->second.at.x == spot.at.x && it->second.at.y == spot.at.y &&
-        it->second.height == spot.height)
-      return;
-    g_spots[top] = spot;
+    if (it != g_spots.end() && it->second.spot.at.x == spot.at.x &&
+        it->second.spot.at.y == spot.at.y && it->second.spot.height == spot.height) {
+      it->second.source = hwnd;
+      return true;
+    }
+    g_spots[top] = PlacedSpot{spot, hwnd};
+  }
+  DisplayImeSpotChanged(top);
+  return true;
+}
+
+// `hwnd` lost its caret or its composition place. A spot that came from it
+// passes to what `hwnd` still has, else to another window inside the same
+// top-level window, carets first; with no place left the spot is withdrawn.
+void GiveUpSpot(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  HWND top = TopLevelOf(hwnd);
+  std::vector<HWND> heirs{hwnd};
+  {
+    std::lock_guard<std::mutex> g(ImeLock());
+    auto it = g_spots.find(top);
+    if (it == g_spots.end() || it->second.source != hwnd) return;
+    for (const auto& entry : g_carets) heirs.push_back(entry.second.hwnd);
+    for (const auto& entry : g_composition) heirs.push_back(entry.first);
+  }
+  for (HWND heir : heirs)
+    if (TopLevelOf(heir) == top && Update(heir)) return;
+  {
+    // Another window may have placed the spot meanwhile: that one stays.
+    std::lock_guard<std::mutex> g(ImeLock());
+    auto it = g_spots.find(top);
+    if (it == g_spots.end() || it->second.source != hwnd) return;
+    g_spots.erase(it);
   }
   DisplayImeSpotChanged(top);
 }
@@ -82,13 +124,16 @@
   std::lock_guard<std::mutex> g(ImeLock());
   auto it = g_spots.find(top);
   if (it == g_spots.end()) return false;
-  *out = it->second;
+  *out = it->second.spot;
   return true;
 }
 
 void ForgetImeState(HWND hwnd) {
   std::lock_guard<std::mutex> g(ImeLock());
-  g_spots.erase(hwnd);
+  // A spot goes with its top-level window and with the window it came from.
+  // The display is not told here: it finds the spot missing when it next asks.
+  for (auto it = g_spots.begin(); it != g_spots.end();)
+    it = it->first == hwnd || it->second.source == hwnd ? g_spots.erase(it) : std::next(it);
   g_composition.erase(hwnd);
   // The caret goes with the window that owns it.
   for (auto it = g_carets.begin(); it != g_carets.end();)
@@ -104,17 +149,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> g(ImeLock());
-    g_carets[CurrentThreadId()] = Caret{hwnd, height > 0 ? height : GetSystemMetrics(SM_CYBORDER), POINT{0, 0}};
-  }
+  HWND previous;
+  {
+    std::lock_guard<std::mutex> g(ImeLock());
+    Caret& caret = g_carets[CurrentThreadId()];
+    previous = caret.hwnd;
+    caret = Caret{hwnd, height > 0 ? height : GetSystemMetrics(SM_CYBORDER), POINT{0, 0}};
+  }
+  // The new owner first: inside one top-level window it just takes the spot over.
   Update(hwnd);
+  if (previous && previous != hwnd) GiveUpSpot(previous);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  std::lock_guard<std::mutex> g(ImeLock());
-  return g_carets.erase(CurrentThreadId()) ? TRUE : FALSE;
+  HWND hwnd;
+  {
+    std::lock_guard<std::mutex> g(ImeLock());
+    auto it = g_carets.find(CurrentThreadId());
+    if (it == g_carets.end()) return FALSE;
+    hwnd = it->second.hwnd;
+    g_carets.erase(it);
+  }
+  GiveUpSpot(hwnd);
+  return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
@@ -174,6 +232,6 @@
       g_composition.erase(hwnd);
     }
   }
-  Update(hwnd);
-  return TRUE;
-}
+  if (!Update(hwnd)) GiveUpSpot(hwnd);
+  return TRUE;
+}
